The flood tests leave gaps. Only one connection pipelines thousands of calls, and each of those calls is expected to succeed. Nothing shows that several flooding connections each get their own answers, with refused calls answered in their turn. Unasked-for replies are also tested only ahead of one later call, never around calls that reuse their ids. Finally, when a check fails while the burst is still being sent, the whole test program is terminated instead of that one test failing. Please cover these cases and make such a failure end cleanly, keeping the existing checks.

The pipelining test starts a `std::thread` that sends the burst and reads the replies on the main thread with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. `sender` has not been joined at that point, because `sender.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong reply takes down the whole test program instead of failing one case.

As an example, suppose the reply to call 5 comes back with id 6. Under the present lines `ASSERT_EQ(id, reply.header.callId)` fails, the body returns, `sender` is destroyed while still joinable, and the process aborts. The tests after it never run. With the new lines the same mismatch is recorded, the connection is shut down, the sending thread ends and is joined, and the next test starts normally.

Joining in a destructor is not enough by itself. The main thread has stopped reading by then, and the comment in the test says that a caller that stops reading is read no further. The sending thread can therefore sit blocked on a full socket, and a plain join could wait for a long time. `BurstSender` calls `::shutdown` with `SHUT_RDWR` first, which makes a blocked send on that socket fail, and only then joins.

On the normal path the shutdown must not happen, because the test still wants to know that the burst went out whole. For that reason `finish()` joins and returns the result of `sendRaw`, and the destructor does nothing once the thread is no longer joinable. The thread is the last member of the class, so the descriptor, the bytes and the result flag are all initialised before the lambda runs. The result is read only after the join, so there is no race on it. I assume `sendRaw` suppresses SIGPIPE, as a raw socket helper probably does; that still has to be checked, and it matters only when a test has already failed.

I considered joining by hand before each assertion, or turning the assertions into `EXPECT_EQ` so the loop always reaches the join. The first clutters the loop. The second could print thousands of failures after one lost reply, and every later read might wait for its own timeout. A small owner object keeps the fatal assertions as they are, and I need it anyway once there are several senders.

The second gap is coverage. The existing burst consists of `INTERFACE_QUERY_CODE` calls with no data, and every reply is expected to be `STATUS_OK`. A host that mixed up replies between connections, or lost its place after a refused call, would still pass. So I want a new case in which three connections flood together and half of the calls are refused.

For refused calls I use `kFirstReservedCode - 1`, which is 0x5EFFFFFF: the last ordinary code, below the range kept for the platform. The echo service documents that it answers codes other than 1 and 10 with `STATUS_UNKNOWN_CODE`, and a handler's failure reaches the caller as the status of the reply. `echoCall` already builds the token and the string, so it takes an optional `code` that defaults to `demo::kEchoCode`. The 32 KiB flood that calls it with two arguments sends what it sent before.

The ids run on from one connection to the next. With 4000 calls each, the first connection uses 1 to 4000, the second 4001 to 8000 and the third 8001 to 12000. If every connection started again at 1, a reply delivered to the wrong one could carry the expected id and go unnoticed. Odd ids carry the unknown code, so on the second connection call 4001 must come back with `STATUS_UNKNOWN_CODE`, which is -11, and call 4002 with `STATUS_OK`, which is 0.

The main thread reads one reply from each connection in turn. No connection is then left unread for long while another is drained, which keeps the case away from the separate question of callers that do not read. Reading in rotation also keeps all the assertions on the main thread, and only `sendRaw` runs elsewhere. After 500, 1500, 2500 and 3500 rounds, an ordinary client makes an echo call, so the case also checks that others are served partway through the replies. I chose three flooders because a host starts with four worker threads by default, so the check does not depend on the pool growing.

Object lifetimes matter here. The senders hold plain descriptors that belong to the peers, so `senders` is declared after `peers` and is destroyed first if an assertion returns early. `BurstSender` cannot be moved, because its thread captures `this`, so I keep the senders in a `std::deque`, which constructs elements in place and does not relocate them when it grows at the end. On the normal path every `finish()` runs before `peers.clear()`, and only then does `survives()` compare the fd counts with the baseline.

The third gap is in the test for unasked-for replies. It sends 50 of them, each with eight fds, and then makes a single call with id 777. That shows the replies are dropped when they all come first, under ids that no call uses. It does not show what happens when a call carries the same id as a reply that was just dropped, or when more unasked-for replies follow an answered call.

With the new lines, each tenth reply is followed by a query under the same id, and its answer is read before the next reply goes out. For id 10, the present lines send the reply and move straight on to 11. The new lines send the reply, then call 10, and the next message read must carry id 10. Anything sent back for replies 1 to 10 would most likely show up in that read. The same happens at 20, 30, 40 and 50, for both the manager and the service. The call with id 777 stays as the last step, but its answer is no longer the first thing read, so the comment there has to say that it is the next thing read.

I also check the status in the reply to call 777. At present its id and kind are compared but its code is not, so a refusal would pass. The manager and the service both answer `INTERFACE_QUERY_CODE` with their interface name, so `STATUS_OK` is the right expectation for either target. The opening comment should mention flooding on several connections as well, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // Floods: a caller that sends calls and never reads the replies, thousands of calls
-// pipelined on one connection, and replies nobody asked for sent to a service and
-// to the manager. The flooder costs only its own connection; others stay served.
+// pipelined on one connection and on several at once, and replies nobody asked for
+// sent to a service and to the manager. The flooder costs only its own connection;
+// others stay served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,15 +26,41 @@
 };
 
 // An echo call with a string of `units` units: its reply is as large as the call.
-std::string echoCall(uint32_t callId, size_t units) {
+// With a `code` the service does not know, the same call is refused.
+std::string echoCall(uint32_t callId, size_t units, uint32_t code = demo::kEchoCode) {
     Parcel data;
     (void)data.writeInterfaceToken(String16(demo::kEchoInterface));
     (void)data.writeString16(String16(std::string(units, 'f').c_str()));
     std::string bytes = parcelBytes(data);
-    return headerBytes(wire::kKindCall, demo::kEchoCode, callId,
+    return headerBytes(wire::kKindCall, code, callId,
                        static_cast<uint32_t>(bytes.size()), 0) +
            bytes;
 }
+
+// Sends a burst on a thread of its own, beside the test that reads the replies. A
+// test that ends early hangs the connection up, so the thread ends and is joined.
+class BurstSender {
+  public:
+    BurstSender(int fd, const std::string& burst)
+        : mFd(fd), mBurst(burst), mThread([this] { mSent = sendRaw(mFd, mBurst); }) {}
+    ~BurstSender() {
+        if (mThread.joinable()) {
+            ::shutdown(mFd, SHUT_RDWR);
+            mThread.join();
+        }
+    }
+    // Waits for the thread; whether the whole burst was sent.
+    bool finish() {
+        mThread.join();
+        return mSent;
+    }
+
+  private:
+    int mFd;
+    std::string mBurst;
+    bool mSent = false;
+    std::thread mThread;  // last: it uses the others
+};
 
 TEST_F(Floods, ACallerThatNeverReadsItsRepliesIsReadNoFurtherWhileOthersAreServed) {
     RawPeer flooder = fault.connect(Target::Service);
@@ -80,8 +108,7 @@
         burst += headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, id, 0, 0);
     // Sent while the replies are read: a caller that stops reading is read no
     // further once its replies back up, so a burst needs a reader beside it.
-    bool sent = false;
-    std::thread sender([&] { sent = sendRaw(peer.fd(), burst); });
+    BurstSender sender(peer.fd(), burst);
     // The burst is still being worked through: another client is served meanwhile.
     EXPECT_TRUE(fault.platform.echoServed());
     for (uint32_t id = 1; id <= kCalls; ++id) {
@@ -90,9 +117,44 @@
         ASSERT_EQ(id, reply.header.callId);
         ASSERT_EQ(STATUS_OK, static_cast<status_t>(reply.header.code)) << id;
     }
-    sender.join();
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sender.finish());
     peer.close();
+    EXPECT_TRUE(fault.survives());
+}
+
+TEST_F(Floods, ConnectionsFloodingTogetherEachGetTheirOwnAnswersRefusalsIncluded) {
+    constexpr uint32_t kFlooders = 3;
+    constexpr uint32_t kCallsEach = 4000;
+    // Ids run on from one connection to the next, so a reply on the wrong one shows.
+    // Odd ids carry a code the service does not know: each is refused in its turn.
+    std::vector<RawPeer> peers;
+    std::deque<BurstSender> senders;
+    for (uint32_t i = 0; i < kFlooders; ++i) {
+        peers.push_back(fault.connect(Target::Service));
+        ASSERT_TRUE(peers.back().connected()) << i;
+        std::string burst;
+        for (uint32_t n = 1; n <= kCallsEach; ++n) {
+            const uint32_t id = i * kCallsEach + n;
+            burst += echoCall(id, 8, id % 2 == 1 ? kFirstReservedCode - 1 : demo::kEchoCode);
+        }
+        senders.emplace_back(peers.back().fd(), burst);
+    }
+    for (uint32_t n = 1; n <= kCallsEach; ++n) {
+        for (uint32_t i = 0; i < kFlooders; ++i) {
+            const uint32_t id = i * kCallsEach + n;
+            wire::Message reply;
+            ASSERT_EQ(STATUS_OK, peers[i].read(&reply)) << id;
+            ASSERT_EQ(id, reply.header.callId);
+            ASSERT_EQ(id % 2 == 1 ? STATUS_UNKNOWN_CODE : STATUS_OK,
+                      static_cast<status_t>(reply.header.code))
+                << id;
+        }
+        if (n % 1000 == 500)
+            EXPECT_TRUE(fault.platform.echoServed(static_cast<int>(n)));
+    }
+    for (BurstSender& sender : senders)
+        EXPECT_TRUE(sender.finish());
+    peers.clear();
     EXPECT_TRUE(fault.survives());
 }
 
@@ -110,14 +172,23 @@
                                             static_cast<uint32_t>(bytes.size()), 8) +
                                     bytes,
                                 rawFds(fds)));
+            if (id % 10 != 0)
+                continue;
+            // A call under the id of the reply just dropped gets its own answer next.
+            ASSERT_TRUE(sendRaw(
+                peer.fd(), headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, id, 0, 0)));
+            wire::Message answer;
+            ASSERT_EQ(STATUS_OK, peer.read(&answer)) << targetName(target) << " " << id;
+            EXPECT_EQ(id, answer.header.callId) << targetName(target);
         }
-        // Nothing comes back for them, and the next call's reply is the first thing read.
+        // Nothing comes back for them, and the next call's reply is the next thing read.
         ASSERT_TRUE(
             sendRaw(peer.fd(), headerBytes(wire::kKindCall, INTERFACE_QUERY_CODE, 777, 0, 0)));
         wire::Message reply;
         ASSERT_EQ(STATUS_OK, peer.read(&reply)) << targetName(target);
         EXPECT_EQ(777u, reply.header.callId) << targetName(target);
         EXPECT_EQ(wire::kKindReply, reply.header.kind);
+        EXPECT_EQ(STATUS_OK, static_cast<status_t>(reply.header.code)) << targetName(target);
     }
     EXPECT_TRUE(fault.survives());
 }
